While the tooltip guard's tests wait to see whether a tooltip comes up, they read the tooltip windows back from the X server on every round of events. Two of those waits last three seconds each, so a run puts many needless queries to the display, and on a busy machine they take time from the events under test. Make these waits much cheaper in queries. They must last as long as today, still report a tooltip promptly once it shows, and miss none that is on the screen when the time runs out.

Four places in these tests wait on the same condition, `!shownTooltips().empty()`, and each hands it straight to `runUntil`. Two of them expect a tooltip and stop when one shows. The other two, under the open menu and behind the modal dialog, expect none and therefore run for their full 3000 ms.

`runUntil` runs events until its predicate answers true, so the predicate is probably evaluated once per round of events. `shownTooltips` is no cheap predicate: it reads the mapped tooltip windows from the X server itself, which means at least one round trip, and probably several when many windows exist. The cause of the cost is that the rate of these queries is tied to the rate of event rounds, although a tooltip needs looking for far less often than that.

The obvious way to save time is to shorten the 3000 ms waits, but I reject it. The comment in the dialog's test says that the toolkit shows a tooltip within half a second, and that the wait is far longer so that a slow machine cannot hide one. A shorter wait would weaken exactly that check. Asking the toolkit instead of the server is no better, because `shownTooltips` deliberately counts a tooltip that the toolkit means to have hidden but that is still on the screen. So the length of the wait and the source of the answer both stay, and only the frequency of the reads changes.

I put the spacing into a small helper, `lookUntil`, which takes the expensive predicate and a timeout. It still goes through `runUntil`, so events are handled as before, but it calls the predicate only when `kLookEvery`, 50 ms, has passed since the previous look ended. Measuring from the end of a look matters when the server is slow: the event loop then always gets that interval to itself, instead of finding the next look already due. `tooltipAppears` is the same wait with the tooltip condition filled in, and all four places use it.

Take the wait that expects no tooltip, and suppose that a round takes 1 ms. Under the present lines, 3000 ms allow up to about 3000 reads of the screen. Under the new lines the looks start at least 50 ms apart, so the same wait makes about 60, plus one at the end. The result is false in both cases, and the wait is no shorter; what falls is the load on the display and on the test's own thread.

Now take a wait that expects a tooltip, and suppose that it comes up 520 ms after the wait begins. Today the next round sees it. With the spacing, the next look falls due at most 50 ms after the previous one ended, so the answer true comes by roughly 570 ms. That small delay is the price, and it is negligible against the default limit of 10000 ms, which I keep for these two calls by giving `tooltipAppears` the same default as `runUntil`.

The spacing opens one gap that needs closing. The time can run out between two looks, and a tooltip that came up after the last one would go unnoticed. For the waits that expect none, that would be a looser check than today's. So `lookUntil` looks once more after `runUntil` gives up, and a tooltip on the screen at that moment counts. A tooltip that comes and goes entirely between two looks can still be missed, but today's polling has the same limit at a finer grain, and the pointer rests on the panel throughout these waits, so a tooltip that shows probably stays.

The answer also has to be stable. If the predicate simply returned false whenever no look is due, a second evaluation right after a successful one would contradict it. I therefore keep the result in `seen`, which stays true once set. That way `lookUntil` does not depend on how often `runUntil` evaluates its predicate.

The saving deserves a check of its own, because a later change could lose it without any tooltip check failing. Counting the looks is enough, and it needs no window. A look that answers true at once must be made exactly once. A look that never answers true must be made at least twice in a 300 ms wait, once during it and once at its end.

The upper bound must not depend on the machine's speed, since a wait may overrun its limit on a busy one. I therefore measure the elapsed time around the call and allow `elapsed / kLookEvery + 2` looks: one at the start, one for each full interval, and the final one. For a wait of exactly 300 ms that is 8, and a slower run raises the allowance along with the time it took.

@@ -28,6 +28,48 @@
 using Pelorvane::Testing::moveMouseTo;
 using Pelorvane::Testing::runUntil;
 using Pelorvane::Testing::shownTooltips;
+
+// The least time between two looks of lookUntil: far below the half second a tooltip takes to
+// show, far above a round of events.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// As runUntil, for a `look` too dear to take in every round of events: runs events until it
+// answers true (true) or `timeoutMs` passed (false), looking only now and then.
+bool lookUntil(const std::function<bool()>& look, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  bool seen = false;
+  auto nextLook = Clock::now();
+  const auto lookWhenDue = [&] {
+    if (!seen && Clock::now() >= nextLook) {
+      seen = look();
+      // From the end of the look, so that a slow one still leaves the events their time.
+      nextLook = Clock::now() + kLookEvery;
+    }
+    return seen;
+  };
+  // The time may run out between two looks: what is there at the end counts too.
+  return runUntil(lookWhenDue, timeoutMs) || look();
+}
+
+// True once a tooltip is on the screen, false when none came within `timeoutMs`. Each look asks
+// the X server for its windows.
+bool tooltipAppears(int timeoutMs = 10000) {
+  return lookUntil([] { return !shownTooltips().empty(); }, timeoutMs);
+}
+
+TEST(ModalTooltipGuard, AWaitForATooltipLooksOnlyNowAndThen) {
+  int looks = 0;
+  EXPECT_TRUE(lookUntil([&] { return ++looks > 0; }, 10000));
+  EXPECT_EQ(looks, 1);
+
+  looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lookUntil([&] { return ++looks < 0; }, 300));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(looks, 2) << "one in the wait and one at its end";
+  // However long the wait really took: the first, one for each interval, the last.
+  EXPECT_LE(looks, elapsed / kLookEvery + 2);
+}
 
 // A frame with a panel that has a tooltip, and a modal dialog beside it with a button that has
 // one too; `act` runs while the dialog is up.
@@ -67,7 +109,7 @@
   bool shown = false;
   setUp.whileModal([&](wxDialog&) {
     setUp.restOnPanel();
-    shown = runUntil([] { return !shownTooltips().empty(); });
+    shown = tooltipAppears();
   });
   EXPECT_TRUE(shown);
 }
@@ -98,7 +140,7 @@
   bool shown = false;
   whileMenuOpen(setUp.frame.get(), wxPoint(250, 20), [&] {
     setUp.restOnPanel();
-    shown = runUntil([] { return !shownTooltips().empty(); });
+    shown = tooltipAppears();
   });
   EXPECT_TRUE(shown);
 }
@@ -117,7 +159,7 @@
     EXPECT_TRUE(tooltipWouldCover(setUp.panel));
     setUp.restOnPanel();
     // As long as the dialog's test waits.
-    EXPECT_FALSE(runUntil([] { return !shownTooltips().empty(); }, 3000));
+    EXPECT_FALSE(tooltipAppears(3000));
   });
   EXPECT_EQ(setUp.panel->GetToolTipText(), "Behind");
   EXPECT_EQ(list->GetToolTipText(), "List");
@@ -205,7 +247,7 @@
     setUp.restOnPanel();
     // The toolkit shows a tooltip within half a second of the pointer coming to rest; far longer
     // here, so that a slow machine cannot hide one.
-    EXPECT_FALSE(runUntil([] { return !shownTooltips().empty(); }, 3000));
+    EXPECT_FALSE(tooltipAppears(3000));
 
     // A box over the dialog: the dialog's tooltips go too, and come back after it.
     wxDialog box(&dialog, wxID_ANY, "Box", wxPoint(460, 300), wxSize(120, 80));
